The offense-import choice can contradict itself. Clearing the chosen persons also drops those that the selected property refers to, although they remain locked. Toggling a property row that has no key locks that row's persons while no property counts as selected, and a search with no selection can still land on such a row. The selected property and its persons should always agree, so that an import takes what was chosen.

The import choice consists of m_selectedProperty, m_persons and m_personsLocked, and an empty m_selectedProperty means that no property is selected. Two rules should follow: a locked person is also a chosen person, and persons are locked only while a property is selected. The class declares the first rule itself, since the persons of the chosen property are chosen with it and cannot be unchosen alone. The present code breaks both rules.

clearCurrentPerson breaks the first rule, because it empties m_persons without looking at m_personsLocked. Suppose property A is selected with P1 and P2 locked, and the user has also picked P3. Today m_persons becomes empty while A is still selected and P1 and P2 are still locked, so an import would probably bring in the property without the persons it refers to. With the new code m_persons holds P1 and P2, in the order in which they were chosen, and only P3 goes. I could instead clear m_personsLocked and the selection as well, but clearCurrentProperty already exists for dropping the property, and a method that clears persons should not do that as a side effect. The offense import calls clearCurrentPerson and then clearCurrentProperty. That sequence should still leave nothing chosen, because the second call releases the locked persons.

toggleCurrentProperty breaks the second rule on a row whose UniqueKey is empty. It releases the locked persons first and then compares the key with m_selectedProperty. If A is selected, the empty key differs from it, so m_selectedProperty becomes empty and the loop still goes through that row's person fields. An owner P9 is then locked although no property is selected. I read the key first and return when it is empty, before anything is released, so A and its persons stay as they are. Treating such a row as a request to deselect A would also be consistent, but the user would lose a valid choice by clicking a row that cannot be selected.

findCurrentProperty has the same confusion about the empty key. With no selection it calls locate with an empty string, which can match a row without a key, move the current row there and return true. The offense import relies on that result when it deals with the property, so it could act on a row that nobody selected. The method now returns false when m_selectedProperty is empty, just as it does for a closed statement, and the current row is not moved. For a selected key the locate call is the same as before.

A test should select a property with persons, pick one more person, call clearCurrentPerson and expect the locked persons alone to remain, then call clearCurrentProperty and expect both person lists to be empty. A second test needs an offense property row with an empty UniqueKey. Toggling it while another property is selected must change neither the selection nor the two lists, and findCurrentProperty with no selection must return false and leave the current row in place.

@@ -306,13 +306,17 @@
 
 // E.g. selecting property A with owner P1 and seized-from P2 locks and chooses P1 and P2.
 // Selecting A again releases them and clears the selection. Selecting B next releases A's persons
-// first, then locks B's. Does nothing without a current row.
+// first, then locks B's. Does nothing without a current row, or on a row without a key: the empty
+// key stands for no selection, so such a row can never be the selected property.
 void EvidenceModule::toggleCurrentProperty()
 {
     if (!m_qryOffPrp->isActive() || m_qryOffPrp->currentRow() < 0)
         return;
+    const QString key = m_qryOffPrp->text(QStringLiteral("UniqueKey"));
+    // Checked before anything is released, so that an earlier selection keeps its persons.
+    if (key.isEmpty())
+        return;
     releaseLockedPersons();
-    const QString key = m_qryOffPrp->text(QStringLiteral("UniqueKey"));
     if (key != m_selectedProperty) {
         m_selectedProperty = key;
         for (const char* field : {"PersonSeizedFromFKey", "PersonOwnerFKey", "PersonReleasedToFKey"}) {
@@ -339,15 +343,23 @@
 
 bool EvidenceModule::findCurrentProperty()
 {
-    if (!m_qryOffPrp->isActive())
+    // Returns false when the statement is closed or no property is selected; the current row then
+    // stays where it is, even when some row has an empty key.
+    if (!m_qryOffPrp->isActive() || m_selectedProperty.isEmpty())
         return false;
-    // Returns false when the statement is closed; with no selection it looks for an empty key.
     return m_qryOffPrp->locate(QStringLiteral("UniqueKey"), m_selectedProperty);
 }
 
 void EvidenceModule::clearCurrentPerson()
 {
-    m_persons.clear();
+    // The persons locked by the selected property stay chosen, in their order, for as long as that
+    // property is selected; clearCurrentProperty releases them.
+    QStringList kept;
+    for (const QString& key : std::as_const(m_persons)) {
+        if (m_personsLocked.contains(key))
+            kept.append(key);
+    }
+    m_persons = kept;
 }
 
 void EvidenceModule::toggleCurrentPerson()
